The picture scan reads a file piece by piece, and its answer must not depend on where the pieces are cut. Today the tests check this only for a few intact pictures and for one JPEG of fill bytes. Pictures refused as broken, over the metadata limit or with hostile header sizes are read in one or two pieces. Check that the tables of known formats, broken structures, decoder tolerances and hostile sizes give the same answer in small and large pieces, and that archive verdicts do too. Very large inputs may skip the smallest pieces to keep the tests quick.

PictureScan takes a file's bytes in order, in whatever portions the caller has. An archive does not choose those portions: it hands over the member's first bytes and then whatever each inflate step yields. So the answer has to be a property of the file, not of the cuts. If a picture were refused in one piece and accepted in another, the outcome of an import would depend on the packer.

The present tests state this rule, but they apply it narrowly. One loop hands pictures whose structure reads through completely to the scan in pieces of 1, 7, 4096 and 65536 bytes. A second loop does the same for a run of fill bytes beyond the metadata limit. Apart from the hostile sizes, the other tables hand each case's bytes over in one call, to ReadPictureHead, PictureMemberVerdict or scan.Take. The hostile sizes get one cut, after the first kZipHeadBytes bytes.

That leaves the refusals thinly covered, and they are where a cut is most likely to matter. PictureScan has two ways through a file. Runs that lie whole in a piece are read in bulk, and anything else is gathered into a step and then judged. With a whole file in one Take call, the bulk path probably does most of the work. With one byte per call, the gathered steps must do it. A table that uses only one large call says little about the second path.

I could copy the existing inner loop into each table, but it already stands twice with the same arithmetic. I prefer one helper, ScanInPieces, which returns the scan after the last piece. It does not call End(), because the callers differ: the fill test compares NeedBytes without ending the file, while the test of intact pictures ends it. Returning the scan leaves that choice with each test.

The comparison also becomes a helper, ExpectSameHead. It checks the signature result, the kind, the declared length, completeness, width, height, MaxBytes, Broken and Limit. Comparing the full Broken text is deliberate: a scan that refuses for a different reason in small pieces would show the user a different sentence, and a check for a non-empty string would miss that.

I leave MetadataBytes and NeedBytes out of the shared comparison. Both are running counts, and when a structure fails partway it is less clear that they must agree to the byte. The two tests that compare MetadataBytes today keep doing so explicitly, and the fill test also keeps its NeedBytes check. Nothing that is checked now is lost: the size and limit comparisons move into the helper, and completeness follows because the whole picture is asserted complete first.

For archives the head alone is not enough, because they see a ZipHeadVerdict. VerdictInPieces therefore follows the archive's protocol: PictureMemberVerdict gets the first 64 bytes, the verdict's Scan gets the rest in pieces, and finally Take(nullptr, 0, true) reports the end. If the start already decides and carries no scan, that first verdict is returned.

The stop condition needs care. An Undecided verdict may already carry a Refusal that holds only if the member ends at that point. Stopping at any non-empty Refusal would therefore turn a healthy photo into a truncated one. The helper counts a verdict as refused only when it is not Undecided and has a Refusal or a LimitRefusal. After such a verdict it feeds nothing more, as an archive would stop there.

A concrete case is the camera picture cut to 30,000 bytes. The first 64 bytes go to PictureMemberVerdict and 29,936 remain. In pieces of 1 that is 29,936 calls, in pieces of 7 it is 4,277, in pieces of 4096 it is 8, and in pieces of 65536 it is a single call. In each case the end then arrives without bytes, and the refusal must be that 'MKarte.jpg' is incomplete. The present lines never try a cut this far into the metadata in several pieces.

The uncut camera picture is the opposite case. Today the rest of the file arrives in one call together with the end, and PackedFrom must exceed 60000. The new loop delivers the same bytes in the four piece sizes and expects no refusal, a decided verdict, and the same MaxBytes, PackedRatio and PackedFrom as that one call gives. PackedFrom matters here because it decides how many bytes the packing ratios leave out.

The format table is small, since it looks at no more than 64 bytes per case. In pieces of 7 a full head takes ten calls, the last with one byte, so a signature or a length field can be split between calls. Under the present lines each head arrives in one call. I compare with the table's own picture and declared values rather than with another scan, which keeps the expectation independent.

For the hostile sizes the comparison covers both the head and the verdict. The present lines give the scan everything after the start in one call. The new ones also deliver it in four piece sizes and require the same Refusal and MaxBytes. A header field that is gathered over several calls has to end up as the same number as one read at once, and near the limits of 32-bit arithmetic that is worth pinning down.

Running time needs a limit. The table of decoder tolerances holds inputs of many megabytes, and one call per byte over all of them would be slow, especially with sanitizers on. Inputs above 2 MB therefore skip pieces smaller than 4096 bytes there. They still run at 4096 and 65536, so runs still cross piece borders many times. The fill test keeps its byte-by-byte pass beyond the 16 MB limit, so that path stays covered at full length.

What these tests should pin down is equality, not new behaviour. The tables keep their expected values and texts, and the extra loops compare against those values or against the one-piece result. I rely on the scan keeping its promise for broken files as it does for intact ones, which its design of gathered steps makes probable. If one of the loops disagrees, the trace shows the piece size and, in the tables, the case.

@@ -23,6 +23,48 @@
     c = char(state & 0xFF);
   }
   return bytes;
+}
+
+// The sizes of the pieces a file is handed over in: byte by byte, cutting
+// through its fields, and as a zip read brings them.
+constexpr int kPieceSizes[] = {1, 7, 4096, 65536};
+
+// A scan that took the bytes in pieces of the given size; it is not told
+// that the file ended.
+PictureScan ScanInPieces(const QByteArray& bytes, int piece) {
+  PictureScan scan;
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    scan.Take(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+  return scan;
+}
+
+// What a picture is judged by, the same however its bytes came.
+void ExpectSameHead(const PictureHead& head, const PictureHead& whole) {
+  EXPECT_EQ(head.IsPicture, whole.IsPicture);
+  EXPECT_EQ(head.Kind, whole.Kind);
+  EXPECT_EQ(head.DeclaredBytes, whole.DeclaredBytes);
+  EXPECT_EQ(head.Complete, whole.Complete);
+  EXPECT_EQ(head.Width, whole.Width);
+  EXPECT_EQ(head.Height, whole.Height);
+  EXPECT_EQ(head.MaxBytes, whole.MaxBytes);
+  EXPECT_EQ(head.Broken, whole.Broken);
+  EXPECT_EQ(head.Limit, whole.Limit);
+}
+
+// The last verdict on a member as an archive gets it: from its start, then
+// from pieces of the given size, then from its end. A refusal ends the
+// reading; one of an undecided verdict holds only if the member ends there.
+ZipHeadVerdict VerdictInPieces(const QString& name, const QByteArray& bytes, int piece) {
+  ZipHeadVerdict verdict = PictureMemberVerdict(name, bytes.left(kZipHeadBytes));
+  const auto scan = verdict.Scan;
+  if (!scan) return verdict;
+  const auto refused = [&verdict] {
+    return !verdict.Undecided && !(verdict.Refusal.isEmpty() && verdict.LimitRefusal.isEmpty());
+  };
+  for (qsizetype at = kZipHeadBytes; at < bytes.size() && !refused(); at += piece)
+    verdict = scan->Take(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at), false);
+  if (!refused()) verdict = scan->Take(nullptr, 0, true);
+  return verdict;
 }
 
 TEST(PictureHeadTest, KnowsThePictureFormatsByTheirFirstBytesAndABmpByItsLength) {
@@ -51,6 +93,12 @@
     const PictureHead head = ReadPictureHead(c.bytes.left(kZipHeadBytes));
     EXPECT_EQ(head.IsPicture, c.picture);
     EXPECT_EQ(head.DeclaredBytes, c.declared);
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const PictureHead pieces = ScanInPieces(c.bytes.left(kZipHeadBytes), piece).Head();
+      EXPECT_EQ(pieces.IsPicture, c.picture);
+      EXPECT_EQ(pieces.DeclaredBytes, c.declared);
+    }
   }
 }
 
@@ -94,6 +142,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PictureHead head = ReadPictureHead(c.bytes);
+    // Broken or not, the pieces the bytes come in change nothing.
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ExpectSameHead(ScanInPieces(c.bytes, piece).Head(), head);
+    }
     EXPECT_EQ(head.Kind, c.kind);
     EXPECT_EQ(head.Complete, c.complete);
     EXPECT_EQ(head.Broken.isEmpty(), !c.broken) << head.Broken.toStdString();
@@ -151,6 +204,20 @@
   EXPECT_EQ(rest.PackedRatio, kPicturePackedRatio);
   // Its metadata are left out of the packed cap.
   EXPECT_GT(rest.PackedFrom, 60000);
+  // The same verdict in pieces of any size, and a picture that ends amid
+  // its metadata is cut short in each.
+  for (int piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const ZipHeadVerdict pieces = VerdictInPieces(QStringLiteral("MKarte.jpg"), camera, piece);
+    EXPECT_FALSE(pieces.Undecided);
+    EXPECT_TRUE(pieces.Refusal.isEmpty()) << pieces.Refusal.toStdString();
+    EXPECT_EQ(pieces.MaxBytes, rest.MaxBytes);
+    EXPECT_EQ(pieces.PackedRatio, rest.PackedRatio);
+    EXPECT_EQ(pieces.PackedFrom, rest.PackedFrom);
+    const ZipHeadVerdict cut = VerdictInPieces(QStringLiteral("MKarte.jpg"), camera.left(30000), piece);
+    EXPECT_FALSE(cut.Undecided);
+    EXPECT_EQ(cut.Refusal, QStringLiteral("Das Bild 'MKarte.jpg' des Archivs ist unvollständig."));
+  }
   // What holds when the member ends after its start: a picture cut short.
   start = PictureMemberVerdict(QStringLiteral("MKarte.jpg"), camera.left(kZipHeadBytes));
   EXPECT_EQ(start.Scan->Take(nullptr, 0, true).Refusal,
@@ -195,17 +262,12 @@
   for (const QByteArray& bytes : pictures) {
     const PictureHead whole = ReadPictureHead(bytes);
     ASSERT_TRUE(whole.Complete);
-    for (int piece : {1, 7, 4096, 65536}) {
+    for (int piece : kPieceSizes) {
       SCOPED_TRACE(piece);
-      PictureScan scan;
-      for (qsizetype at = 0; at < bytes.size(); at += piece)
-        scan.Take(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+      PictureScan scan = ScanInPieces(bytes, piece);
       scan.End();
       const PictureHead head = scan.Head();
-      EXPECT_TRUE(head.Complete);
-      EXPECT_EQ(head.Width, whole.Width);
-      EXPECT_EQ(head.Height, whole.Height);
-      EXPECT_EQ(head.MaxBytes, whole.MaxBytes);
+      ExpectSameHead(head, whole);
       EXPECT_EQ(head.MetadataBytes, whole.MetadataBytes);
     }
   }
@@ -218,14 +280,11 @@
   const PictureHead whole = ReadPictureHead(bytes);
   ASSERT_FALSE(whole.Limit.isEmpty());
   EXPECT_EQ(whole.MetadataBytes, kPictureMetadataBytes + 1);
-  for (int piece : {1, 7, 4096, 65536}) {
+  for (int piece : kPieceSizes) {
     SCOPED_TRACE(piece);
-    PictureScan scan;
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-      scan.Take(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
-    const PictureHead head = scan.Head();
+    const PictureHead head = ScanInPieces(bytes, piece).Head();
+    ExpectSameHead(head, whole);
     EXPECT_EQ(head.MetadataBytes, whole.MetadataBytes);
-    EXPECT_EQ(head.Limit, whole.Limit);
     EXPECT_EQ(head.NeedBytes, whole.NeedBytes);
   }
 }
@@ -325,6 +384,14 @@
     scan.Take(c.bytes);
     scan.End();
     const PictureHead head = scan.Head();
+    for (int piece : kPieceSizes) {
+      // Many MB in the smallest pieces would only take time.
+      if (piece < 4096 && c.bytes.size() > 2 * 1024 * 1024) continue;
+      SCOPED_TRACE(piece);
+      PictureScan pieces = ScanInPieces(c.bytes, piece);
+      pieces.End();
+      ExpectSameHead(pieces.Head(), head);
+    }
     EXPECT_EQ(head.Complete, c.complete);
     EXPECT_EQ(head.Broken, c.broken);
     EXPECT_EQ(head.Limit, c.limit);
@@ -444,6 +511,15 @@
     const QByteArray rest = c.bytes.mid(kZipHeadBytes);
     const ZipHeadVerdict verdict = start.Scan ? start.Scan->Take(rest.constData(), rest.size(), true) : start;
     const PictureHead head = ReadPictureHead(c.bytes);
+    // A size whose bytes come one by one is the same size.
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ExpectSameHead(ScanInPieces(c.bytes, piece).Head(), head);
+      const ZipHeadVerdict pieces = VerdictInPieces(QStringLiteral("Karte.bmp"), c.bytes, piece);
+      EXPECT_FALSE(pieces.Undecided);
+      EXPECT_EQ(pieces.Refusal, verdict.Refusal);
+      EXPECT_EQ(pieces.MaxBytes, verdict.MaxBytes);
+    }
     EXPECT_EQ(head.Broken, c.broken);
     if (c.broken.isEmpty()) {
       EXPECT_TRUE(verdict.Refusal.isEmpty()) << verdict.Refusal.toStdString();
